The benchmark's time per call includes a reading of the clock for every call. For a long parse this is lost in the noise, but the one-key change is probably so short that the clock takes up a good part of its figure and hides the difference between the readers. The figures should show the cost of the work itself, still from runs of at least 0.2 s.

`seconds_per_call` calls `f`, increments `calls`, reads `Clock::now()` and checks whether 0.2 s have passed, so one clock reading falls on every call. The result is `spent` divided by `calls`, and `spent` holds all of those readings. The reported figure is therefore the cost of `f` plus the cost of one reading. The error is a constant per call: it does not shrink with a longer run, and the median of 5 rounds cannot remove it, because every round carries it alike.

Suppose a reading takes 25 ns and a one-key change takes 50 ns in one reader and 100 ns in another. The present loop reports 75 ns and 125 ns, so the second looks about 1.7 times as slow when it is really twice as slow. A parse of 30 ms gains the same 25 ns, which nobody can see. I assume these costs for the example; the real ones depend on the machine, but a steady clock reading is probably in the tens of nanoseconds, and setting one number in a parsed document is probably not far above that.

The remedy is to read the clock once per batch of calls. I don't want a fixed batch size, because the same function times both very short and very long jobs: a size that suits a 50 ns change would make a 30 ms parse run for minutes. Subtracting a measured clock cost is also possible, but that cost varies with the machine's load, and the subtraction would add its own noise to the smallest figures. So the batch starts at one call and doubles for as long as a batch takes less than 1 ms. Doubling without that limit would also work, but the last batch could then be about as long as everything before it, and runs would go far past 0.2 s.

With the 50 ns job, a batch of 16384 calls takes about 0.82 ms and is doubled once more, and 32768 calls take about 1.64 ms, so the size stays there. One 25 ns reading spread over 32768 calls is less than a thousandth of a nanosecond per call, and the two readers show as 50 ns and 100 ns. With the 30 ms parse, the first batch of one call is already longer than 1 ms, so the clock is read after each call as before, and the run ends after 7 calls in both versions. The early small batches do count towards `spent`, but they are only about fifteen readings in a run of millions of calls.

The run still lasts at least 0.2 s, since the loop condition stays, and `calls` has to grow by the whole batch or the division would be wrong. The comment at the top describes how the figures are timed, so it should mention the batches. Figures for the short jobs will come out lower than before and should not be compared with older ones. A check worth making is to pass a job that counts its own calls and sleeps for a few milliseconds, and confirm that the result is close to the sleep time.

@@ -6,6 +6,7 @@
 //   below, each figure in a fresh process of this program;
 // - parse of the text in memory, serialize of the parsed file and a one-key change, in this
 //   process: 5 rounds, each timing every figure in turn for at least 0.2 s, and the median.
+//   Short calls are timed in batches, so that reading the clock does not weigh on their figures.
 // The peers are used here only, never by the app. Usage: ini_peers (all figures; the files
 // lie in $KORVANA_BENCH_DIR or the system's temporary folder); ini_peers heap READER FILE
 // prints one heap figure.
@@ -159,16 +160,25 @@
   return out;
 }
 
-// Seconds per call of `f` in one run of at least 0.2 s.
+// Seconds per call of `f` in one run of at least 0.2 s. The clock is read once per batch of
+// calls: a one-key change may take little longer than a reading of the clock, which would
+// otherwise be part of every call's time. A batch starts at one call and doubles while it takes
+// less than 1 ms, so a long call is still timed one by one and the run ends soon after 0.2 s.
 template <class F>
 double seconds_per_call(F&& f) {
+  constexpr std::chrono::milliseconds kShortestBatch{1};
   long calls = 0;
+  long batch = 1;
   const auto start = Clock::now();
+  auto batch_start = start;
   std::chrono::duration<double> spent{};
   do {
-    f();
-    ++calls;
-    spent = Clock::now() - start;
+    for (long i = 0; i < batch; ++i) f();
+    calls += batch;
+    const auto now = Clock::now();
+    if (now - batch_start < kShortestBatch) batch *= 2;
+    batch_start = now;
+    spent = now - start;
   } while (spent.count() < 0.2);
   return spent.count() / static_cast<double>(calls);
 }
